latex2mathml fills the parameters #1, #2 and so on from the string arguments after the formula, and those strings must already be MathML. A number there is refused with a wrong-type error, so a caller who wants to put a computed value into a formula must write the markup by hand, including the minus sign and any power of ten. Let a real scalar stand as a parameter value and appear as proper MathML, with the digits setting of displayed values. It must work wherever a single element is expected, such as a numerator. String parameters, logical values and a non-string formula should behave as they do now.

The parameter mechanism knows one kind of value today. The argument check loops over every input, the formula included, and returns `ST_WRONG_TYPE` for the first one that is not a character array. When the converter reaches a parameter, the callback reads that argument with `arg_get_string16` and copies its units unchanged into `out`. A string parameter is therefore a ready MathML fragment, and nothing else gets in.

That is awkward for the most natural use of a parameter, a computed number. For `latex2mathml("x=#1", 0.5)` the loop reaches the second input, finds a double and returns `ST_WRONG_TYPE` before any conversion starts. The caller has to format the value and wrap it in `<mn>` himself. For a negative or very small value he also has to know how MathML writes a sign and a power of ten.

I want the callback to produce the markup when the argument is a number. The alternative is to turn numbers into strings on the stack before the conversion, but that breaks the rule in the comment at the top: nothing is pushed or removed until the text is ready, so that a growth code lets the call run again as it was. Formatting into a small local buffer inside the callback keeps that rule, because the arguments are only read.

The digits come from `format_number` with conversion `'g'`, which writes fixed notation for 0 and for magnitudes from 0.1 up to 2e9, and an exponent otherwise. The precision is the `digits` field of `engine_number_format`, so a formula follows the same setting as displayed values. I do not follow the format's letter, because some letters give engineering notation or an SI prefix, and those would need markup of their own. The header comment should say that only the digits setting applies.

The shape of the result matters as much as its digits. A string fragment is the caller's responsibility, but a number must be safe inside `\frac` or a superscript, where MathML counts child elements. A plain non-negative number is one `<mn>`. As soon as there is a sign or an exponent, several elements are needed, so I wrap them in one `<mrow>`. The exponent sits in an `<msup>` that needs exactly two children, so a negative exponent gets an `<mrow>` of its own.

With the new code 0.5 becomes `<mn>0.5</mn>`, and -3 becomes `<mrow><mo>−</mo><mn>3</mn></mrow>`, where the minus is U+2212. The value 1.5e-7 is formatted as `1.5e-7` and split at the `e`, which gives `<mrow><mn>1.5</mn><mo>×</mo><msup><mn>10</mn><mrow><mo>−</mo><mn>7</mn></mrow></msup></mrow>`. Under the present check all three calls end in `ST_WRONG_TYPE`.

Values that are not finite need separate handling, because `Inf` inside `<mn>` would not be a number. NaN becomes `<mi>NaN</mi>` and an infinity becomes `<mi>∞</mi>`, with the same minus operator and `<mrow>` when it is negative. The sign is decided by `x < 0` and the magnitude goes through `std::fabs`, so a negative zero is written as a plain 0.

There is a trap in the status of `format_number`: it returns 3 when the text is cut, and 3 is also the code that asks the host to grow the data stack. Passing it on could make the host grow and retry without end, since a larger stack does not enlarge a local buffer. I avoid the situation instead of translating the code. The precision is clamped to 0 through 17, so the longest fixed form has ten digits, a point and 17 more, which is 28 characters, and the exponent form is shorter. A buffer of 48 bytes holds either, and the status can be ignored.

Real stack shortage still has to work as it does for strings. The callback currently compares the string's length with `room` before copying and, when it is too long, asks `data_short_of` for the length plus 64 units. The length of a number's markup is only known once it is written, so a small writer stores units while they fit and keeps counting past the end. Both kinds of argument go through it, and the same comparison and request follow with the full length. On overflow a string now leaves a partial copy in the scratch area, which is harmless because the callback returns `TEX_STACK_OVERFLOW` and the call starts over.

The up-front check has to separate the formula from the values after it. The formula must still be a character array. Each later input passes if it is a character array, or if it is not logical and `arg_get_real_scalar` accepts it. I refuse logicals explicitly because the getter may well read true as 1, and a truth value in a formula is more likely a mistake. Any refusal by the getter is reported as `ST_WRONG_TYPE`, so a matrix or a list passed as a parameter keeps the status it has today. Integer-class and single scalars are probably accepted by the getter too, which is worth confirming.

Checking before the conversion also means that an unsuitable value is refused even when the formula never uses that parameter, as now. The callback reads the scalar a second time instead of storing it in `ParamRecord`. That costs almost nothing and keeps the record at four fields. It still passes on a getter failure through `status`, as the string path does.

Tests should pin down the three markups above, 0, both infinities and NaN. One case should place -3 in a numerator and check that the fraction still has two children. Another should mix a string and a number in one call, with `displaymath=` given as well, to show that the positions in `where` stay right. The refusals deserve cases too: a numeric formula, a logical parameter and a matrix parameter all give `ST_WRONG_TYPE`. Finally, a number parameter in a nearly full data stack should give the same text after growth as it does with ample room.

@@ -1,10 +1,13 @@
 // latex2mathml(tex, p1, ..., displaymath=b): the converter works in the free
-// data stack; parameters #1 to #9 take the string arguments after the
-// formula as MathML fragments. Nothing is pushed or removed until the text
-// is ready, so a growth code lets the call run again as it was.
+// data stack; parameters #1 to #9 take the arguments after the formula:
+// strings as MathML fragments, real scalars as the element that writes them
+// with the digits setting of displayed values (its letter does not apply).
+// Nothing is pushed or removed until the text is ready, so a growth code
+// lets the call run again as it was.
 #include "formats/tex/latex2mathml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/builtin.h"
@@ -13,13 +16,65 @@
 namespace {
 
 constexpr int kMaxInputs = 65;
+constexpr int kMaxPrecision = 17; // further digits say nothing about a double
 
 struct ParamRecord {
     EngineContext* ctx;
-    int32_t inputs;   // the formula and the strings after it
+    int32_t inputs;   // the formula and the parameter values after it
     int32_t status;   // an engine code the callback met, else 0
     const int* where; // stack positions of the inputs, the formula first
 };
+
+// Writes the units of a fragment; those past the room are only counted.
+struct FragmentWriter {
+    int32_t* out;
+    int32_t room;
+    int32_t length = 0;
+
+    void unit(int32_t u) {
+        if (length < room) out[length] = u;
+        ++length;
+    }
+    void markup(const char16_t* text) {
+        while (*text != 0)
+            unit(*text++);
+    }
+    void number(const char* first, const char* last) {
+        markup(u"<mn>");
+        while (first != last)
+            unit(*first++);
+        markup(u"</mn>");
+    }
+};
+
+// A real number as exactly one element, so that it can be a numerator or a
+// script: a sign or a power of ten puts its parts into an <mrow>.
+void write_number(FragmentWriter* w, double x, int precision) {
+    if (std::isnan(x)) return w->markup(u"<mi>NaN</mi>");
+    char digits[48]; // holds every number of kMaxPrecision digits uncut
+    int n = 0;
+    if (!std::isinf(x))
+        format_number(digits, std::clamp(precision, 0, kMaxPrecision), 'g', NumberStyle{},
+                      int(sizeof digits), std::fabs(x), &n);
+    const char* end = digits + n;
+    const char* mark = std::find(digits, digits + n, 'e');
+    const bool row = x < 0 || mark != end;
+    if (row) w->markup(u"<mrow>");
+    if (x < 0) w->markup(u"<mo>\u2212</mo>");
+    if (std::isinf(x))
+        w->markup(u"<mi>\u221e</mi>");
+    else
+        w->number(digits, mark);
+    if (mark != end) {
+        const bool negative = mark[1] == '-';
+        w->markup(u"<mo>\u00d7</mo><msup><mn>10</mn>");
+        if (negative) w->markup(u"<mrow><mo>\u2212</mo>");
+        w->number(mark + (negative ? 2 : 1), end);
+        if (negative) w->markup(u"</mrow>");
+        w->markup(u"</msup>");
+    }
+    if (row) w->markup(u"</mrow>");
+}
 
 int latex_param_callback(int32_t kind, int32_t event, int32_t child_count, int32_t child_index,
                          const int32_t* cps, int32_t n, int32_t font, bool same_colour,
@@ -36,20 +91,29 @@
         p->status = err_raise_id(p->ctx, "tex:param", -1, kMessage, -1);
         return TEX_ILLEGAL_PARAMETER;
     }
-    uint16_t* text = nullptr;
-    int32_t length = 0;
-    if (int st = arg_get_string16(p->ctx, p->where[k], &text, &length)) {
+    FragmentWriter w{out, room};
+    int st = 0;
+    if (value_is_char(p->ctx, p->where[k])) {
+        uint16_t* text = nullptr;
+        int32_t length = 0;
+        st = arg_get_string16(p->ctx, p->where[k], &text, &length);
+        for (int32_t i = 0; st == 0 && i < length; ++i)
+            w.unit(text[i]);
+    } else {
+        double x = 0;
+        st = arg_get_real_scalar(p->ctx, p->where[k], &x);
+        if (st == 0) write_number(&w, x, engine_number_format(p->ctx).digits);
+    }
+    if (st != 0) {
         p->status = st;
         return TEX_CONVERSION;
     }
-    if (length > room) {
+    if (w.length > room) {
         // Room for the fragment, its UTF-8 form and the result string.
-        p->status = data_short_of(p->ctx, int64_t(length) + 64);
+        p->status = data_short_of(p->ctx, int64_t(w.length) + 64);
         return TEX_STACK_OVERFLOW;
     }
-    for (int32_t i = 0; i < length; ++i)
-        out[i] = text[i];
-    *written = length;
+    *written = w.length;
     return TEX_OK;
 }
 
@@ -76,8 +140,13 @@
         where[inputs++] = p;
     }
     if (inputs == 0) return ST_WRONG_ARG_TYPE;
-    for (int k = 0; k < inputs; ++k)
-        if (!value_is_char(ctx, where[k])) return ST_WRONG_TYPE;
+    if (!value_is_char(ctx, where[0])) return ST_WRONG_TYPE;
+    for (int k = 1; k < inputs; ++k) {
+        if (value_is_char(ctx, where[k])) continue;
+        double x = 0;
+        if (value_is_logical(ctx, where[k]) || arg_get_real_scalar(ctx, where[k], &x) != 0)
+            return ST_WRONG_TYPE;
+    }
     uint16_t* tex = nullptr;
     int32_t tex_length = 0;
     if (int st = arg_get_string16(ctx, where[0], &tex, &tex_length)) return st;
